The font survival test cuts font names at a fixed width when it reads the output of pdffonts. A long name that is tagged as a subset on only one side therefore looks lost although the font is still there. Names should be read whole, so that this test fails only over fonts that are really missing.

fontsOf takes the first 36 bytes of each pdffonts row as the name, trims them and then removes a subset tag such as "ABCDEF+". The name column is 36 characters wide, but pdffonts only pads names to that width and does not shorten longer ones. A longer name pushes the type and the following columns to the right, so left(36) cuts the name itself. Because the tag is removed after the cut, its seven characters reduce what remains of the name.

Take the 39-character name "Lighthouse-ExtraCondensedSemiBoldItalic". Without a tag, the present code returns "Lighthouse-ExtraCondensedSemiBoldIta". With a tag, it returns "Lighthouse-ExtraCondensedSemi". A source that embeds the whole font and a converted PDF that embeds a subset would thus give two different strings, and the set difference in fontsSurvive would report a font that went. If the name is read up to the font type, both rows give the full 39 characters.

Removing the tag before cutting would make these two rows agree, but two long names that differ only after character 36 would still count as one. Counting columns from the right is fragile too, because a long encoding name or object number can also overflow its column. The type is the better boundary: pdffonts prints a small set of types, which start with "Type" and a digit, "TrueType" or "unknown", with "CID" in front of some of them. A lazy match up to the first such word also drops the padding after short names. A row that does not have this form should be kept whole, so that it is compared and not silently skipped.

The parsing needs no external program, so I separate it from the pdffonts call and can pin it down with literal rows. The test should use one long name both untagged as TrueType and tagged as CID TrueType, and expect the same complete name from each. The second row also checks that "CID" does not end up in the name.

@@ -169,13 +169,24 @@
   return ran.exitCode == 0 && !ran.out.contains("Error:") ? int(ran.out.count("\nPAINTS\n")) : -1;
 }
 
+/// The names in a table of pdffonts, without the tags of subsets. A name that is wider than its column pushes
+/// the others to the right, so it is read up to the type of the font.
+QSet<QString> fontsIn(const QByteArray& table) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:[A-Z]{6}\\+)?(.*?) +(?:CID )?(?:Type [0-9]|TrueType|unknown)"));
+  QSet<QString> fonts;
+  const QList<QByteArray> lines = table.split('\n');
+  for (const QByteArray& line : lines.mid(2)) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString row = QString::fromUtf8(line);
+    const auto match = form.match(row);
+    fonts << (match.hasMatch() ? match.captured(1) : row.trimmed());
+  }
+  return fonts;
+}
+
 QSet<QString> fontsOf(const QString& pdf) {
-  static const QRegularExpression tag(QStringLiteral("^[A-Z]{6}\\+"));
-  QSet<QString> fonts;
-  const QList<QByteArray> lines = run("pdffonts", {"-f", "1", "-l", "1", pdf}).out.split('\n');
-  for (const QByteArray& line : lines.mid(2))
-    if (!line.trimmed().isEmpty()) fonts << QString::fromUtf8(line.left(36)).trimmed().remove(tag);
-  return fonts;
+  return fontsIn(run("pdffonts", {"-f", "1", "-l", "1", pdf}).out);
 }
 
 Outcome outcomeOf(const Job& job) {
@@ -378,6 +389,15 @@
     QVERIFY(imagesPaintedBy(folder.filePath("a.eps")) > 0);
   }
 
+  void aFontsNameMayBeWiderThanItsColumn() {
+    const QByteArray head = "name type encoding emb sub uni object ID\n---- ---- -------- --- --- --- ---------\n";
+    const QString name = "Lighthouse-ExtraCondensedSemiBoldItalic";
+    for (const char* row :
+         {"Lighthouse-ExtraCondensedSemiBoldItalic TrueType          WinAnsi          yes no  yes      5  0\n",
+          "ABCDEF+Lighthouse-ExtraCondensedSemiBoldItalic CID TrueType      Identity-H       yes yes yes  7  0\n"})
+      QVERIFY2(fontsIn(head + row) == QSet<QString>{name}, row);
+  }
+
   void fontsSurvive_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("lighthouse.pdf") << kit::sample("lighthouse.pdf");
